The stop-order test counts the pages answered "Saved." and those told their change may be lost, but not in which order the answers came. It should fail when a page done before the stop is warned, when "Saved." follows such a warning, or when a new post is still accepted after the stop. Otherwise a misplaced or restored loaded mark can go unnoticed.

The comment above the final checks says that the end has a before and an after for the pages, but `EXPECT_GT(saved, 0)` and `EXPECT_GT(maybe, 0)` only show that each answer came at least once. They say nothing about where in the loop either one came. The check inside the loop compares the file with the page's text when the answer is 0, so it catches a lost change, but not a warning that comes too early or a mark that returns.

Take cases 0, 1 and 2 with the answers `TEXT_POST_MAY_BE_LOST`, 0 and `TEXT_POST_MAY_BE_LOST`, where NRV.CFG holds the right text in case 1. Today `saved` becomes 1, `maybe` becomes 2, and everything passes, although the page of case 0 finished before the end began. With the new lines `first_maybe` is 0, so both the check on the later "Saved." and the final `EXPECT_GT(first_maybe, 0)` fail. The answers 0, `TEXT_POST_MAY_BE_LOST`, `TEXT_POST_MAY_BE_LOST` give a `first_maybe` of 1 and still pass.

I remember the first warned case instead of requiring the warning at a fixed unlock number. The test finds the number of hand-overs by counting, and fixing one of them would tie it to how many locks the stop happens to take. The order itself follows from the contract: `Take_Last_Changes` takes the loaded mark away under the lock, and pages refuse posts from then on. A page that still finds the mark after an earlier case found it gone therefore contradicts that contract. The two counts and the file comparison stay, because they check different things.

The pages in the loop took their posts while the mark stood, so they do not show what a new request gets afterwards. After the loop I therefore start a new request and expect `Cgi_Take_Post(true)` to answer `TEXT_POST_NOT_SAVED`, its documented answer when no nrv_main has loaded the record files. `Cgi_Post_New_Request` has to come first, so that this request does not carry over the state of the last page, whose post is taken but never finished.

@@ -73,6 +73,8 @@
   unsetenv("REQUEST_METHOD");
   page_step = Page_Finishes_Post;
   int saved = 0, maybe = 0;
+  // The first case whose page was told that its change may be lost (-1: none yet).
+  int first_maybe = -1;
   // The hand-overs counted in a first end without the page; one case more
   // past the last of them.
   int hand_overs = 0;
@@ -110,15 +112,22 @@
     ASSERT_NE(page_answer, -1);
     if (page_answer == 0) {
       saved++;
+      EXPECT_EQ(first_maybe, -1) << "answered Saved. after an earlier case found the mark gone";
       EXPECT_EQ(Saved_Text_530(), name) << "answered Saved. but not in NRV.CFG";
     } else {
       maybe++;
+      if (first_maybe < 0) first_maybe = at;
       EXPECT_EQ(page_answer, TEXT_POST_MAY_BE_LOST);
     }
   }
-  // The end has a before and an after for the pages.
+  // The end has a before and an after for the pages, in this order: the page
+  // of case 0 finished before the end began and has nothing to be warned of.
   EXPECT_GT(saved, 0);
   EXPECT_GT(maybe, 0);
+  EXPECT_GT(first_maybe, 0) << "a page done before the end was told of a loss";
+  // The mark stays gone: a page that asks after the end is refused.
+  Cgi_Post_New_Request();
+  EXPECT_EQ(Cgi_Take_Post(true), TEXT_POST_NOT_SAVED);
 }
 
 }  // namespace
